QuotedItemReader probably duplicates the whole input text while parsing if the caller still holds that string, and pays a copy-on-write check for every character it examines. Parsing only reads the text, so it should cost neither. The items returned must stay the same.

The scanning code in skipBlanks(), next() and skipLineEnd() examines characters with text_[pos_]. These functions advance pos_, so they are non-const, and text_ is a non-const QString inside them. The compiler therefore picks the QString operator[] that returns a writable QChar&. In Qt 6, which the qsizetype indexing suggests is in use, that overload detaches before it returns. If the string passed to the constructor is still alive, its buffer is shared, so the first subscript copies the entire text. After that copy, every further subscript still tests whether the buffer is shared. The loop over an unquoted item subscripts twice per ordinary character, once for the comma test and once for isLineEnd(), so a 1000-character item costs about 2000 such tests.

Reading through at() fixes this, because at() is const and never detaches. Making the member itself const would also work, but it changes the class declaration for what is purely a matter of how these functions read. Replacing only the loops is not enough: a single remaining text_[pos_], such as the test for the opening quote, would still trigger the full copy. All the reads in the three functions therefore have to change together. atEnd() is const, so a subscript of text_ there already picks the const overload. The indexOf() and mid() calls do not detach either.

Take "CAP001","0001.txm" followed by CR LF, 21 characters in all, while the caller keeps the string. Today the first skipBlanks() call copies all 21 characters, and then next() yields CAP001 and 0001.txm. With at(), the same two items come out and the reader goes on sharing the caller's buffer. For an unquoted abc followed by a blank and a comma, the item is abc before and after, since the trimming is untouched.

The bounds conditions stay exactly as they are, which matters because at() also requires a valid index. The look-ahead for LF after CR keeps its pos_ + 1 < n guard. Tests should pin the results: quoted and unquoted items, a comma directly before a line end, an unclosed quote, and CR LF as one separator. The saved copy does not show in the items, so confirming it takes a profile or a benchmark on a large text.

@@ -12,7 +12,10 @@
 
 void QuotedItemReader::skipBlanks()
 {
-    while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) ++pos_;
+    // Characters are read with at() throughout: text_ may share its data with
+    // the caller's string, and the non-const operator[] would copy all of it
+    // and check for sharing again at every character.
+    while (pos_ < text_.size() && (isBlank(text_.at(pos_)) || isLineEnd(text_.at(pos_)))) ++pos_;
 }
 
 bool QuotedItemReader::atEnd() const
@@ -30,9 +33,9 @@
         // A comma promises an item: one that is cut short by a line end (or
         // the end of the text) is empty, and the line end is its separator.
         afterComma_ = false;
-        while (pos_ < n && isBlank(text_[pos_])) ++pos_;
+        while (pos_ < n && isBlank(text_.at(pos_))) ++pos_;
         if (pos_ >= n) return true;
-        if (isLineEnd(text_[pos_])) {
+        if (isLineEnd(text_.at(pos_))) {
             skipLineEnd();
             return true;
         }
@@ -40,7 +43,7 @@
     // Otherwise blanks and line ends before an item are skipped.
     skipBlanks();
     if (pos_ >= n) return false;
-    if (text_[pos_] == '"') {
+    if (text_.at(pos_) == '"') {
         ++pos_;
         const qsizetype close = text_.indexOf('"', pos_);
         if (close < 0) {
@@ -51,13 +54,13 @@
             pos_ = close + 1;
         }
         // Anything after the closing quote up to the separator is dropped.
-        while (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+        while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_.at(pos_))) ++pos_;
     } else {
         const qsizetype start = pos_;
-        while (pos_ < n && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
+        while (pos_ < n && text_.at(pos_) != ',' && !isLineEnd(text_.at(pos_))) ++pos_;
         item = text_.mid(start, pos_ - start).trimmed();
     }
-    if (pos_ < n && text_[pos_] == ',') {
+    if (pos_ < n && text_.at(pos_) == ',') {
         ++pos_;
         afterComma_ = true;
     } else {
@@ -69,8 +72,8 @@
 void QuotedItemReader::skipLineEnd()
 {
     const qsizetype n = text_.size();
-    if (pos_ >= n || !isLineEnd(text_[pos_])) return;
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
+    if (pos_ >= n || !isLineEnd(text_.at(pos_))) return;
+    if (text_.at(pos_) == '\r' && pos_ + 1 < n && text_.at(pos_ + 1) == '\n') ++pos_;
     ++pos_;
 }
 
